The shape batching tests only use models that are not rotated, and one camera that sits at the origin looking along +z. The normal matrices they check are therefore diagonal, so a transposed matrix, or a mirror test that reads one entry of the model, would pass. We want the tests to cover turned boxes in runs, turned round shapes and a moved or turned camera for the coarse choice, and turned, doubly mirrored and slanted cases for normals. Most shapes in a real scene are turned, and that is where lighting or winding would go wrong. The existing checks must stay.

The helper `Item` composes every model with `Quaternion{}`, and its comment says so: neither rotated nor sheared, so the sign of the scale alone decides whether the model is mirrored. The normals test does the same with `Compose({}, Quaternion{}, c.scale)`. The coarse test passes a single default `ViewPose` to every case. So all three tests look at shapes aligned with the world, and the coarse test looks from only one place in one direction.

That matters because an unrotated model has a diagonal 3x3 part. Its cofactor matrix is diagonal too, and a diagonal matrix equals its own transpose. The normals test carefully multiplies `n` in column-major order, as its comment says the shader does, but with these inputs a row-major result would give exactly the same answer. The check looks as if it pins the layout, but it does not.

The runs test has a similar blind spot. With scale {1, 2, 1} the first entry of the model is 1, and with {-1, 2, 1} it is -1, so a mirror test that only read that entry would pass. For the same plain box turned by Euler angles of 20, 130 and 40 degrees, the first entry is about -0.32 although nothing is mirrored. For the flipped box under the same turn it is about 0.32 although the box is mirrored. Such a shortcut would be wrong in both directions, so I want both boxes in the table.

I give `Item` a trailing `turn` parameter that defaults to no rotation, so the existing calls keep their meaning. A small helper, `Tilt`, returns the turn above. I prefer a turn about all three axes to a quarter turn here, because a quarter turn only permutes axes and leaves many entries at zero, where a swapped index can hide. The comment on `Item` has to change as well. What holds for turned shapes is that a rotation never mirrors, so the signs of the scale still decide.

For runs, the new cases follow from what a run is: neighbours of one mesh and winding. An upright box and a turned one share both, so they form one run of 2. The flipped box and its turned counterpart form one mirrored run of 2. A turned box followed by its turned mirror image gives two runs of 1, the second starting at draw 1. I also add a box with scale {-1, 2, -1}, whose two negative axes cancel, so it joins the plain box.

For the coarse choice, each case needs to be able to name its own camera. I move the `ViewPose` into the case struct as a last member with a default initializer, so the existing rows keep the camera they have today without being touched. The alternative is a second test with its own loop, but that would repeat the struct and split one table of sizes into two. The comment about the default pose moves along with the member.

The moved camera stands at {0, 0, 35}. The wheel at {0, 0, 40} is then 5 m from the eye and about 87 pixels across, so it must be drawn in full. From the origin the same wheel is about 11 pixels across and coarse, which the table already expects. A calculation that measured from the world's origin would pass every present row and fail this one.

The turned camera looks a quarter turn to the side. I place the wheels by applying the camera's own rotation to {0, 0, 40} and {0, 0, 5}, so the cases do not depend on which way a positive angle turns. The far wheel must be coarse and the near one full, just as for the default camera. If the rotation were ignored, the far wheel would have a depth of about zero along z instead of 40 m, so it would not count as ahead at all.

The pole also gets a turned row. Its scale is {0.1, 12, 0.1}, and laid across the view it is still 12 m long, about 187 pixels at 40 m, so it stays full. A calculation that read the scale from the diagonal would find only 0.1 m, under 2 pixels, and draw it coarse. A wheel turned up on its edge at 40 m must remain coarse, so turning alone does not change the choice. I use quarter turns here so that the sizes on screen stay easy to work out by hand.

For normals, the case struct gains a `turn` with the same kind of default. I keep `expected` in the shape's own axes and rotate it in the loop. For a model that scales and then rotates, the normal matrix is the rotation applied to the normal matrix of the scale, so rotating the expected direction is exact, and the rows stay readable. Writing world directions for a turn about three axes would mean long decimals that nobody could check at a glance. For the unturned rows, rotating by the default quaternion leaves the expected direction as it was.

The turn is not enough by itself, because the normals so far lie along an axis. With scale {2, 1, 1} and normal {1, 0, 0}, even the model's own matrix gives the right direction. So I add a face slanting at 45 degrees under scale {4, 1, 1}. Its normal {1, 1, 0} must come out along {1, 4, 0}, which is about (0.24, 0.97, 0) as a unit vector. The model's own matrix would give {4, 1, 0}, which leans the wrong way. With the x scale at -4 the expected direction is {-1, 4, 0}, and the mirror flag is true.

Two more normal rows pin down signs. For scale {-2, 1, 1} the top face must still point up. The plain cofactors are 1, -2 and -2, so only a result negated for mirrored models gets both the x face and the top right. The existing x row already requires that negation. For {-2, 1, -1} the x normal turns to -x, but the model does not count as mirrored. The flat plane is repeated with a turn as well. Its zero column makes the determinant exactly zero under any rotation, so it must not count as mirrored.

The expected direction has to be normalized before it is compared, because {1, 4, 0} and the slanted normals are not unit vectors. The tolerance of 1e-5 can stay: the turn adds a few float operations on values of ordinary size, and their rounding error should be well below that. The existing rows and checks all remain, and the expectations follow from the declared behaviour of `Mirrors`, `NormalMatrix`, `RunsOf` and `DrawnCoarse`, so the program itself should need no change.

@@ -8,17 +8,22 @@
 namespace patrol::desktop {
 namespace {
 
-// Neither rotated nor sheared, so the sign of the scale alone decides whether the model is
-// mirrored.
-DrawItem Item(ShapeKind kind, Vector3 scale, Vector3 at = {1, 2, 3}) {
-  return {kind, Compose(at, Quaternion{}, scale), {}, false};
+// A turn about all three axes at once, so that every axis of a shape slants across the world's.
+Quaternion Tilt() { return Quaternion::Euler(20, 130, 40); }
+
+// Perhaps turned but never sheared, and a turn mirrors nothing, so the signs of the scale alone
+// decide whether the model is mirrored.
+DrawItem Item(ShapeKind kind, Vector3 scale, Vector3 at = {1, 2, 3}, Quaternion turn = {}) {
+  return {kind, Compose(at, turn, scale), {}, false};
 }
 
 TEST(ShapeRuns, GroupNeighboursOfOneMeshAndWinding) {
   // One negative axis turns the winding inside out; two would cancel each other.
   const Vector3 plain{1, 2, 1}, mirrored{-1, 2, 1};
   const DrawItem box = Item(ShapeKind::Box, plain), flipped = Item(ShapeKind::Box, mirrored),
-                 ball = Item(ShapeKind::Sphere, plain);
+                 ball = Item(ShapeKind::Sphere, plain), turned = Item(ShapeKind::Box, plain, {4, 5, 6}, Tilt()),
+                 turnedFlipped = Item(ShapeKind::Box, mirrored, {4, 5, 6}, Tilt()),
+                 flippedTwice = Item(ShapeKind::Box, {-1, 2, -1});
   struct Case {
     const char* what;
     // Each draw points at one of the items above and carries its own coarse flag, so the same ball
@@ -34,6 +39,16 @@
       {"a mirrored one apart",
        {{&box, false}, {&flipped, false}, {&flipped, false}},
        {{ShapeKind::Box, false, false, 0, 1}, {ShapeKind::Box, false, true, 1, 2}}},
+      {"a turned one joins an upright one", {{&box, false}, {&turned, false}}, {{ShapeKind::Box, false, false, 0, 2}}},
+      {"mirrored ones together, upright or turned",
+       {{&flipped, false}, {&turnedFlipped, false}},
+       {{ShapeKind::Box, false, true, 0, 2}}},
+      {"a turned one apart from its mirror image",
+       {{&turned, false}, {&turnedFlipped, false}},
+       {{ShapeKind::Box, false, false, 0, 1}, {ShapeKind::Box, false, true, 1, 1}}},
+      {"mirrored along two axes is not mirrored",
+       {{&box, false}, {&flippedTwice, false}},
+       {{ShapeKind::Box, false, false, 0, 2}}},
       {"a coarse one apart",
        {{&ball, false}, {&ball, true}},
        {{ShapeKind::Sphere, false, false, 0, 1}, {ShapeKind::Sphere, true, false, 1, 1}}},
@@ -59,13 +74,22 @@
 
 // A round shape goes coarse only when it is a few pixels across: far, small, or on a small screen.
 TEST(ShapeRuns, RoundShapesFewPixelsAcrossAreDrawnCoarse) {
-  ViewPose camera;  // at the origin looking along +z, 60 degrees high: 720 pixels span 1.15 m at 1 m
   struct Case {
     const char* what;
     DrawItem item;
     int height;
     bool coarse;
+    // Unless a case names another: at the origin looking along +z, 60 degrees high, so that 720
+    // pixels span 1.15 m at 1 m.
+    ViewPose camera = {};
   };
+  // What stands 40 m from the origin along +z is only 5 m from this eye.
+  ViewPose closer;
+  closer.eye = {0, 0, 35};
+  // Looks along the world's x axis, so what is ahead of it has no depth along z.
+  ViewPose aside;
+  aside.rotation = Quaternion::Euler(0, 90, 0);
+  const Quaternion quarter = Quaternion::Euler(0, 0, 90);  // lays what is upright across the view
   // At 40 m the 720 pixels span about 46 m, so the 0.7 m wheel is some 11 pixels across and goes
   // coarse; at 5 m it is about 87, and on the 2880 screen about 44, both drawn in full. The pole
   // is under 2 pixels wide but 12 m long, about 187 pixels, so its longest side must be what
@@ -79,10 +103,20 @@
       {"a head 30 m ahead", Item(ShapeKind::Sphere, {0.25f, 0.25f, 0.25f}, {0, 0, 30}), 720, true},
       {"a head 2 m ahead", Item(ShapeKind::Sphere, {0.25f, 0.25f, 0.25f}, {0, 0, 2}), 720, false},
       {"a long pole far off, long across", Item(ShapeKind::Cylinder, {0.1f, 12, 0.1f}, {0, 0, 40}), 720, false},
+      {"the same pole lying across the view", Item(ShapeKind::Cylinder, {0.1f, 12, 0.1f}, {0, 0, 40}, quarter), 720,
+       false},
+      {"a wheel 40 m ahead, up on its edge", Item(ShapeKind::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 0, 40}, quarter), 720,
+       true},
+      {"a wheel 40 m from the origin, 5 m from the eye", Item(ShapeKind::Cylinder, {0.7f, 0.3f, 0.7f}, {0, 0, 40}), 720,
+       false, closer},
+      {"a wheel 40 m ahead of a turned camera",
+       Item(ShapeKind::Cylinder, {0.7f, 0.3f, 0.7f}, aside.rotation * Vector3{0, 0, 40}), 720, true, aside},
+      {"a wheel 5 m ahead of a turned camera",
+       Item(ShapeKind::Cylinder, {0.7f, 0.3f, 0.7f}, aside.rotation * Vector3{0, 0, 5}), 720, false, aside},
       {"a box is never coarse", Item(ShapeKind::Box, {0.1f, 0.1f, 0.1f}, {0, 0, 200}), 720, false},
       {"behind the near plane", Item(ShapeKind::Sphere, {0.25f, 0.25f, 0.25f}, {0, 0, -3}), 720, false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(DrawnCoarse(c.item, camera, c.height), c.coarse) << c.what;
+  for (const Case& c : kCases) EXPECT_EQ(DrawnCoarse(c.item, c.camera, c.height), c.coarse) << c.what;
 }
 
 TEST(ShapeRuns, NormalsOfMirroredAndFlatShapesPointOut) {
@@ -90,6 +124,8 @@
     const char* what;
     Vector3 scale, normal, expected;
     bool mirrors;
+    // How the shape stands; `expected` is in the shape's own axes, before this turn.
+    Quaternion turn = {};
   };
   // A mirrored x turns the +x face's normal to -x. The plane has no height, so its matrix has no
   // inverse to take a normal matrix from; its normal must still come out straight up, and a zero
@@ -98,9 +134,21 @@
       {"plain", {2, 1, 1}, {1, 0, 0}, {1, 0, 0}, false},
       {"mirrored in x", {-2, 1, 1}, {1, 0, 0}, {-1, 0, 0}, true},
       {"flat plane", {3, 0, 3}, {0, 1, 0}, {0, 1, 0}, false},
+      {"mirrored in x, its top", {-2, 1, 1}, {0, 1, 0}, {0, 1, 0}, true},
+      {"mirrored in x and z", {-2, 1, -1}, {1, 0, 0}, {-1, 0, 0}, false},
+      // Only a turned model has a matrix that differs from its transpose.
+      {"plain, turned", {2, 1, 1}, {1, 0, 0}, {1, 0, 0}, false, Tilt()},
+      {"mirrored in x, turned", {-2, 1, 1}, {1, 0, 0}, {-1, 0, 0}, true, Tilt()},
+      {"flat plane, turned", {3, 0, 3}, {0, 1, 0}, {0, 1, 0}, false, Tilt()},
+      // Stretched in x, a slanted face lies flatter, so its normal leans towards y, while the model
+      // itself would take it towards x.
+      {"slanted face", {4, 1, 1}, {1, 1, 0}, {1, 4, 0}, false},
+      {"slanted face, mirrored", {-4, 1, 1}, {1, 1, 0}, {-1, 4, 0}, true},
+      {"slanted face, turned", {4, 1, 1}, {1, 1, 0}, {1, 4, 0}, false, Tilt()},
+      {"slanted face, mirrored and turned", {-4, 1, 1}, {1, 1, 0}, {-1, 4, 0}, true, Tilt()},
   };
   for (const Case& c : kCases) {
-    Mat4 model = Compose({}, Quaternion{}, c.scale);
+    Mat4 model = Compose({}, c.turn, c.scale);
     float n[9];
     // The returned flag and Mirrors must agree, or the winding and the lighting of a shape would
     // part ways.
@@ -113,9 +161,10 @@
     // Only the direction is compared: the matrix may stretch or shrink a normal, as long as it
     // points the right way.
     Vector3 unit = out.Normalized();
-    EXPECT_NEAR(unit.x, c.expected.x, 1e-5) << c.what;
-    EXPECT_NEAR(unit.y, c.expected.y, 1e-5) << c.what;
-    EXPECT_NEAR(unit.z, c.expected.z, 1e-5) << c.what;
+    Vector3 expected = (c.turn * c.expected).Normalized();
+    EXPECT_NEAR(unit.x, expected.x, 1e-5) << c.what;
+    EXPECT_NEAR(unit.y, expected.y, 1e-5) << c.what;
+    EXPECT_NEAR(unit.z, expected.z, 1e-5) << c.what;
   }
 }
 
